The decoder has two entry points. One returns a fresh result for a packet, and the other updates a state in place and appends to event and query lists that the caller already holds. The unit tests only run the first, so a mistake in the second, such as emptying the caller's lists or losing the state between packets, would go unnoticed. Please cover the in-place form. It should agree with the returning form on the packets the tests decode through their shared helper, keep what the lists already hold, and collect several packets correctly into one state.

The test helper Decode wraps a single call, DecodePacket, and returns its DecodeResult. The tests that use the helper therefore see only the form that takes a const state and hands back new lists. The decoder's header also declares DecodePacketInto, which it describes as the same decoding, but with the state updated in place and the results appended to two lists. None of the tests calls it.

The in-place form can go wrong in ways the returning form cannot show. It can clear a list before filling it, put its serial-format event at the front of the whole list instead of at the front of its own batch, or leave a flag in the state stale for the next packet. If DecodePacket is built on DecodePacketInto, which is probable, it still starts with empty lists. An emptied list and an appended one then look alike, so the existing checks cannot tell them apart.

The cheapest place to compare the two forms is Decode itself. It already receives the packet and the starting state, so it can run DecodePacketInto on a copy of that state and compare. Every case that goes through the helper then covers both forms without its own text changing. The alternative is a separate test with its own table of packets, but that table would repeat rows that exist already and would fall behind when somebody adds a new one.

The lists must not start empty in that comparison, because appending would then be untested. I seed the events with PortsChanged and the queries with CmdStop0101. PortsChanged reports a serial device coming or going, which is no business of a packet decoder, and CmdStop0101 is a short command rather than a query. Neither should come out of decoding, so either one going missing or moving is a clear failure. The expected lists are the seed followed by exactly what DecodePacket returned.

Take the packet 01 02 03 with a fresh state. At present Decode returns the result of DecodePacket, whose events are the serial-format text "********" and the receive text "01 02 03 ", and nothing else is looked at. With the comparison in place, the in-place events must be PortsChanged, then that "********" text, then that receive text. The in-place queries must be CmdStop0101 alone. An implementation that clears its lists first would give two events instead of three and would fail.

A comparison packet by packet still starts each call from a copied state and freshly seeded lists. It does not show that one state and one pair of lists survive a run of packets, which is what the in-place form is for. I therefore want a second small helper, DecodeAll, that feeds several packets into one DecodeResult through DecodePacketInto and returns what has collected.

The new test uses it with a baud answer 0x06, two passive-mode answers, a power-saving answer and the plain bytes 01 02 03. The second passive answer is the interesting one, because its page is already present by then. It must add another CmdPassiveAddr query but no second PageShown. Over the five packets that gives five Received events, two PageShown events, and the queries CmdPassiveAddr twice followed by CmdWakeDelay, CmdSaveAddr, CmdSleepPeriod and CmdAddrParams. The last serial-format text is "9600,****", since the baud half is remembered and no format answer arrives. The last event is the plain text "01 02 03 ".

SeveralAnswersInOnePacketAreAllDecoded offers a stronger check almost for free. It lists fourteen complete answers and joins them into one packet. If I keep them as a list of answers first, I can join them for the existing checks and also decode them as fourteen separate packets. None of the answers depends on its neighbours, so the final state and the order of the follow-up queries must be equal both ways. That also checks the whole DecoderState, including the mode flags, and not only the ParamSet that the test compares today.

The event lists are not equal in that comparison, and I must not expect them to be. Each packet brings its own serial-format text and its own receive text, so the split run holds fourteen Received events where the joined packet holds one. I compare the number of Received events with answers.size() and the number of PageShown events with 2, and leave the rest of the events out of the comparison. Holding the answers in a local std::initializer_list is safe, because its backing array lives as long as the variable, and Cat already takes that type.

Two points need care. Decode returns a value, so the checks inside it have to be EXPECT rather than ASSERT, and each prints the packet as hex because one helper serves many rows. The call that passes a null pointer with a nonzero size goes to DecodePacket directly, and I leave it so, because the header does not spell out that case for the in-place form. The opening comment names only DecodePacket as the function under test, so it has to mention DecodePacketInto as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises DecodePacket, which takes one received packet and the state carried over from the last
  * packet, and returns the new state, the UI events to apply in order and the follow-up queries to
- * send. Answers are found by their header anywhere in the packet. Query echoes, truncated answers,
+ * send, and DecodePacketInto, which does the same to a state and lists the caller holds. Answers
+ * are found by their header anywhere in the packet. Query echoes, truncated answers,
  * values outside the tables and answer-like user data change nothing beyond the remembered
  * serial-format halves. Every batch shows the serial-format text and ends with the receive text,
  * in which known headers become colon lines. The helpers build frames from the catalogue, chain
@@ -49,9 +50,32 @@
     return out;
 }
 
-// With no state given, each packet is decoded from a fresh state.
+// With no state given, each packet is decoded from a fresh state. The in-place form must agree on
+// the packet and put its results after what the lists already hold.
 DecodeResult Decode(const Bytes& packet, const DecoderState& state = {}) {
-    return DecodePacket(packet.data(), packet.size(), state);
+    DecodeResult r = DecodePacket(packet.data(), packet.size(), state);
+
+    // The entries held beforehand are none that decoding gives, so losing or moving one shows.
+    DecoderState inPlace = state;
+    std::vector<Event> events = {PortsChanged{}};
+    std::vector<CommandCode> followUps = {CmdStop0101};
+    std::vector<Event> allEvents = events;
+    allEvents.insert(allEvents.end(), r.events.begin(), r.events.end());
+    std::vector<CommandCode> allFollowUps = followUps;
+    allFollowUps.insert(allFollowUps.end(), r.followUps.begin(), r.followUps.end());
+    DecodePacketInto(packet.data(), packet.size(), inPlace, events, followUps);
+    EXPECT_EQ(inPlace, r.state) << BytesToHexText(packet);
+    EXPECT_EQ(events, allEvents) << BytesToHexText(packet);
+    EXPECT_EQ(followUps, allFollowUps) << BytesToHexText(packet);
+    return r;
+}
+
+// Packets decoded in place one after another, all into one state and one pair of lists.
+DecodeResult DecodeAll(std::initializer_list<Bytes> packets) {
+    DecodeResult r;
+    for (const auto& p : packets)
+        DecodePacketInto(p.data(), p.size(), r.state, r.events, r.followUps);
+    return r;
 }
 
 // The last text a batch shows for a field, if any.
@@ -362,6 +386,27 @@
     EXPECT_TRUE(r.followUps.empty());
 }
 
+TEST(Decoder, InPlaceDecodingCollectsSeveralPackets) {
+    const DecodeResult r = DecodeAll({
+        Answer(CmdSerialBaud, {0x06}),
+        Answer(CmdSerialMode, {0x01}),
+        Answer(CmdSerialMode, {0x01}),
+        Answer(CmdPowerMode, {0x01}),
+        Bytes{0x01, 0x02, 0x03},
+    });
+    // The second passive answer finds its page present: one more query, but no second page.
+    EXPECT_EQ(CountOf<PageShown>(r.events), 2u);
+    EXPECT_EQ(r.followUps,
+              (std::vector<CommandCode>{CmdPassiveAddr, CmdPassiveAddr, CmdWakeDelay, CmdSaveAddr,
+                                        CmdSleepPeriod, CmdAddrParams}));
+    EXPECT_EQ(CountOf<Received>(r.events), 5u) << "one receive text per packet";
+    EXPECT_EQ(Appended(r.events), "01 02 03 ");
+    // The baud half from the first packet is still shown by the last one.
+    EXPECT_EQ(TextOf(r.events, Field::SerialFormat), "9600,****");
+    EXPECT_TRUE(r.state.passiveTab);
+    EXPECT_TRUE(r.state.saveTab);
+}
+
 TEST(Decoder, AddressParametersAreShownOnly) {
     // Type 0x02 shows HEX, while 0x01 and 0x03 show ASC; none of the four fields is stored in the
     // parameter set.
@@ -380,7 +425,7 @@
 }
 
 TEST(Decoder, SeveralAnswersInOnePacketAreAllDecoded) {
-    const Bytes packet = Cat({
+    const std::initializer_list<Bytes> answers = {
         Answer(CmdVersion, {'T', 'M', 'X', '7', '0', '1'}),
         Answer(CmdAirRate, {0x06}),
         Answer(CmdSerialBaud, {0x06}),
@@ -395,7 +440,8 @@
         Answer(CmdSaveAddr, {0xAB, 0xCD}),
         Answer(CmdWakeDelay, {0x00, 0x0A}),
         Answer(CmdAddrParams, {0x01, 0x02, 0x03, 0x02}),
-    });
+    };
+    const Bytes packet = Cat(answers);
     // Follow-ups come in packet order, passive first, then power saving, and each page is shown
     // once. In the receive text, the save-address and wake-delay lines keep their second value
     // byte as hex, and the address-parameters answer stays hex.
@@ -435,6 +481,14 @@
                                   "1F:2F:3F:4F:5F:6F:7F:8F:A3:\nCD "
                                   "1F:2F:3F:4F:5F:6F:7F:8F:A1:\n0A "
                                   "1F 2F 3F 4F 5F 6F 7F 8F E1 03 01 02 03 02 ");
+
+    // One packet per answer ends in the same state and asks the same queries; only the texts that
+    // come with every packet are repeated.
+    const DecodeResult split = DecodeAll(answers);
+    EXPECT_EQ(split.state, r.state);
+    EXPECT_EQ(split.followUps, r.followUps);
+    EXPECT_EQ(CountOf<PageShown>(split.events), 2u);
+    EXPECT_EQ(CountOf<Received>(split.events), answers.size());
 }
 
 TEST(ComputedDisplays, EndsOfTheRangesAndTheVersionBytes) {
